The tips in the Strategy menu never change, so they promise things that an entry cannot do at that moment. Between hands, Hint does nothing and its tip does not say why. While a table's hold values are being worked out, or after that work has failed, the trainer lets every draw go even though it is checked.

When the menu opens, the tips of Hint, Trainer, Trainer Threshold, Strategy Chart and Analyse a Hand should say how each stands at the table in play. What each entry does must stay the same, and so must its present tip as the first line.

Each entry of the Strategy menu except Trainer Threshold gets its tip once, in `BuildMenu`, from a string literal. The tip describes the entry in the abstract, for example "Show the best holds of the hand on the table (H)". What an entry can do, however, depends on the phase of the hand, on whether `PerfectPlay` has an advisor, and on whether the chart of the table in play is at hand. None of that reaches the tips.

The trainer shows the problem most clearly. `TrainerLetsDraw` returns true at once when the entry is unchecked or when `tables_.Advisor()` is null. A player who has checked the trainer and then chooses a practice table is therefore not questioned until the hold values arrive. If the work fails, the trainer stays silent for as long as that table is in play. The check mark stays on in both cases, so the player may take the silence as approval of the holds.

The hint has a milder form of the same gap. It is available only between deal and draw, as the comment above `ToggleHint` says. At other times, choosing it has no effect, and the tip still offers the best holds of the hand on the table.

I considered disabling entries that cannot act, but I decided against it. Disabling the hint action would also disable its H shortcut, and the trainer must stay checkable while the tables are being built, because it is a kept setting. A greyed entry does not explain itself either. A message box would interrupt the player for something they can read in the menu. The menu already has visible tips, so a second line in the tip is the smallest place that can carry the reason.

The first line of each changing tip stays exactly as it is today, and the state goes on a line below it. I move the four literals into constants, so `BuildMenu` and the later refresh use the same text. `TipWithNote` returns the plain tip when there is no note. An entry with nothing to report therefore reads as it does now, and so does every tip before the menu is first opened.

The tips are set on `QMenu::aboutToShow`. That is the one moment when they must be right, and it avoids following each deal, draw, hold and setting change separately. Background work can still finish while the menu stands open, so the same refresh also runs on `AdvisorReady`, `Failed`, `ReturnReady`, `ChartInPlayChanged` and the `Failed` signal of `ChartWork`. In those cases it runs only if the menu is visible. With the menu closed, the next opening reads everything afresh anyway.

The refresh needs private members such as `trainer_`, `panel_` and `analyse_`, but it does not need a new member function. A lambda in the constructor can reach them, and the wording lives in free functions in the anonymous namespace. Those functions take only the hand, the tables, the chart, the settings or the plain values that they read. The class declaration stays as it is.

Two decisions recur: whether the hold values are ready, failed or still being worked out, and the same question for the chart. `ShowHint` and `ChartNote` already decide this by testing whether a failure text is empty once the pointer is known to be null. I put the rule into `HoldsProgress` and `ChartProgress` and use them in both places, so the hint panel and the tips cannot drift apart. The order matters: a non-null advisor or chart counts as ready even if a failure text exists, because the return could fail after the advisor has been delivered. In both functions the new test sits where the pointer has already been found null, so it gives the same answer as before.

Take a practice table with the trainer on at a threshold of 0.05, and suppose the menu is opened before the advisor is ready. Today the trainer's tip is only "Before the draw, say when a hold pays less on average than the best". With the new code, a second line follows: "It lets every draw go until this table's holds are worked out." Once the advisor is there, that line becomes "The trainer questions a hold worth 0.05 credit or more less than the best." If the trainer is off and the values are ready, there is no second line.

For the hint, opening the menu between hands adds "Between hands there is none: deal first." With the panel already showing, the note says that asking again puts the hint away. That test comes first, because `ToggleHint` also looks at the panel before anything else. During a hand with the advisor ready and the panel hidden, the tip is unchanged.

A drill needs its own case. `TableHand` never asks the draw check in a drill, so the trainer has no say there whatever the state of the tables. `TrainerTipNote` therefore tests `Drilling()` before it looks at the hold values. Otherwise it would claim that the trainer questions holds at a moment when it is never consulted.

The chart entry says whether the chart is still being derived or could not be derived. When the chart is at hand and the return is known, the note is the sentence from `helptexts::PerfectPlayReturn`, so a return of 0.9927 reads as 99.27%. The analyser's note says that an open window is brought to the front, that the window works the hold values out first when they are missing, or that chart lines are absent or still to come. It tells a failed chart from a pending one, because only the pending one is worth waiting for.

The Trainer Threshold submenu has no tip of its own set in `BuildMenu`, so the threshold in use can only be seen by opening the submenu. The refresh gives its menu action the sentence that the threshold choices already use, filled with the current threshold. That sentence now comes from `QuestionsText`, which the choices share, so their tips read as before.

A test can emit `aboutToShow` through the menu, or pop the menu up, and then read `toolTip()` on the entries. It should pin down the hint between hands, during a hand and with the panel shown. For the trainer it should cover no advisor, a ready advisor with the trainer on and off, and a drill. It is also worth checking that the first line never changes, and that a signal from the tables leaves the tips alone while the menu is closed. `TableHand`, `PerfectPlay` and `TableChart` are used only through their const interfaces here, so the refresh cannot alter the play of a hand.

@@ -1,4 +1,5 @@
 // The Strategy menu: hint, trainer, strategy chart and the table's return under perfect play.
+// The tips of its entries tell, as the menu opens, how each of them stands at the table.
 #include "table/StrategyMenu.h"
 
 #include <QActionGroup>
@@ -19,6 +20,106 @@
 
 namespace {
 constexpr std::size_t kHintRows = 5;
+
+// What the entries do: the first line of their tips, however things stand at the table.
+const QString kHintTip = QStringLiteral("Show the best holds of the hand on the table (H)");
+const QString kTrainerTip =
+    QStringLiteral("Before the draw, say when a hold pays less on average than the best");
+const QString kChartTip =
+    QStringLiteral("The chart of this table: which hold to play, line by line, and its cost");
+const QString kAnalyseTip =
+    QStringLiteral("Any five cards: every hold's exact value and how its draws end");
+
+// How work done in the background stands. What is at hand counts as ready, whatever failed
+// after it.
+enum class Progress { Ready, Failed, Working };
+
+Progress HoldsProgress(const PerfectPlay& tables) {
+    if (tables.Advisor()) return Progress::Ready;
+    return tables.Failure().isEmpty() ? Progress::Working : Progress::Failed;
+}
+
+Progress ChartProgress(const TableChart& chart) {
+    if (chart.ChartInPlay()) return Progress::Ready;
+    return chart.Work().Failure().isEmpty() ? Progress::Working : Progress::Failed;
+}
+
+// `note` on a line of its own under `tip`; the tip alone when there is nothing to note.
+QString TipWithNote(const QString& tip, const QString& note) {
+    if (note.isEmpty()) return tip;
+    return tip + u'\n' + note;
+}
+
+QString QuestionsText(double threshold) {
+    return QStringLiteral("The trainer questions a hold worth %1 or more less than the best")
+        .arg(ThresholdText(threshold));
+}
+
+// Why the hint is not to be had now, or that it is shown; empty when it only has to be asked.
+QString HintTipNote(const TableHand& hand, const PerfectPlay& tables, bool shown) {
+    if (shown) return QStringLiteral("It is shown now: asked again, it goes away.");
+    if (!hand.InPlay()) return QStringLiteral("Between hands there is none: deal first.");
+    switch (HoldsProgress(tables)) {
+        case Progress::Failed:
+            return QStringLiteral("This table's holds could not be worked out: ") +
+                   tables.Failure();
+        case Progress::Working:
+            return QStringLiteral(
+                "This table's holds are still being worked out: it follows once they are ready.");
+        case Progress::Ready:
+            break;
+    }
+    return {};
+}
+
+// When the trainer lets every draw go though it may be on; otherwise what it questions, if on.
+QString TrainerTipNote(const TableHand& hand, const PerfectPlay& tables,
+                       const TrainerSettings& trainer) {
+    if (hand.Drilling()) return QStringLiteral("In a drill it lets every draw go.");
+    switch (HoldsProgress(tables)) {
+        case Progress::Failed:
+            return QStringLiteral(
+                       "It lets every draw go: this table's holds could not be worked out: ") +
+                   tables.Failure();
+        case Progress::Working:
+            return QStringLiteral("It lets every draw go until this table's holds are worked out.");
+        case Progress::Ready:
+            break;
+    }
+    if (!trainer.on) return {};
+    return AsSentence(QuestionsText(trainer.threshold));
+}
+
+// Whether the chart is there to open; when it is, the table's return once known.
+QString ChartTipNote(const TableChart& chart, const PerfectPlay& tables) {
+    switch (ChartProgress(chart)) {
+        case Progress::Failed:
+            return QStringLiteral("This table's chart could not be derived.");
+        case Progress::Working:
+            return QStringLiteral("This table's chart is still being derived.");
+        case Progress::Ready:
+            break;
+    }
+    if (!tables.Return()) return {};
+    return helptexts::PerfectPlayReturn(*tables.Return());
+}
+
+// What the analyser has to do without at first, or that it is open already.
+QString AnalyseTipNote(const TableChart& chart, const PerfectPlay& tables, bool open) {
+    if (open) return QStringLiteral("It is open already: this brings it to the front.");
+    if (HoldsProgress(tables) != Progress::Ready)
+        return QStringLiteral(
+            "It works this table's holds out first: a hand picked before waits for them.");
+    switch (ChartProgress(chart)) {
+        case Progress::Failed:
+            return QStringLiteral("It names no chart lines: this table's could not be derived.");
+        case Progress::Working:
+            return QStringLiteral("It names chart lines once this table's chart is derived.");
+        case Progress::Ready:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 StrategyMenu::StrategyMenu(frmMain& window, TableHand& hand, const PerfectPlay& tables,
@@ -52,6 +153,27 @@
     connect(&tables_, &PerfectPlay::ReturnReady, this, &StrategyMenu::ShowReturnInHelp);
     connect(&hand_, &TableHand::TableChanged, this, &StrategyMenu::FollowTable);
     connect(chart_, &TableChart::ChartInPlayChanged, this, &StrategyMenu::FollowChart);
+
+    // The tips are told afresh as the menu opens, and again when work ends while it is open.
+    const auto tellTips = [this] {
+        mnuHint_->setToolTip(
+            TipWithNote(kHintTip, HintTipNote(hand_, tables_, !panel_->isHidden())));
+        mnuTrainer_->setToolTip(
+            TipWithNote(kTrainerTip, TrainerTipNote(hand_, tables_, trainer_)));
+        mnuThreshold_->menuAction()->setToolTip(QuestionsText(trainer_.threshold));
+        mnuChart_->setToolTip(TipWithNote(kChartTip, ChartTipNote(*chart_, tables_)));
+        mnuAnalyse_->setToolTip(
+            TipWithNote(kAnalyseTip, AnalyseTipNote(*chart_, tables_, !analyse_.isNull())));
+    };
+    const auto tellWhileOpen = [this, tellTips] {
+        if (mnuStrategy_->isVisible()) tellTips();
+    };
+    connect(mnuStrategy_, &QMenu::aboutToShow, this, tellTips);
+    connect(&tables_, &PerfectPlay::AdvisorReady, this, tellWhileOpen);
+    connect(&tables_, &PerfectPlay::Failed, this, tellWhileOpen);
+    connect(&tables_, &PerfectPlay::ReturnReady, this, tellWhileOpen);
+    connect(chart_, &TableChart::ChartInPlayChanged, this, tellWhileOpen);
+    connect(&chart_->Work(), &ChartWork::Failed, this, tellWhileOpen);
 }
 
 StrategyMenu::~StrategyMenu() {
@@ -70,11 +192,10 @@
     window_.menuBar()->insertMenu(window_.Controls().mnuHelp->menuAction(), mnuStrategy_);
     mnuHint_ = mnuStrategy_->addAction(QStringLiteral("&Hint"));
     mnuHint_->setShortcut(QKeySequence(Qt::Key_H));
-    mnuHint_->setToolTip(QStringLiteral("Show the best holds of the hand on the table (H)"));
+    mnuHint_->setToolTip(kHintTip);
     mnuTrainer_ = mnuStrategy_->addAction(QStringLiteral("&Trainer"));
     mnuTrainer_->setCheckable(true);
-    mnuTrainer_->setToolTip(
-        QStringLiteral("Before the draw, say when a hold pays less on average than the best"));
+    mnuTrainer_->setToolTip(kTrainerTip);
     mnuThreshold_ = mnuStrategy_->addMenu(QStringLiteral("Trainer Thr&eshold"));
     mnuThreshold_->setToolTipsVisible(true);
     auto* thresholds = new QActionGroup(mnuThreshold_);
@@ -82,17 +203,13 @@
         QAction* choice = mnuThreshold_->addAction(ThresholdText(threshold));
         choice->setCheckable(true);
         choice->setData(threshold);
-        choice->setToolTip(
-            QStringLiteral("The trainer questions a hold worth %1 or more less than the best")
-                .arg(ThresholdText(threshold)));
+        choice->setToolTip(QuestionsText(threshold));
         thresholds->addAction(choice);
     }
     mnuChart_ = mnuStrategy_->addAction(QStringLiteral("Strategy &Chart"));
-    mnuChart_->setToolTip(
-        QStringLiteral("The chart of this table: which hold to play, line by line, and its cost"));
+    mnuChart_->setToolTip(kChartTip);
     mnuAnalyse_ = mnuStrategy_->addAction(QStringLiteral("&Analyse a Hand\u2026"));
-    mnuAnalyse_->setToolTip(
-        QStringLiteral("Any five cards: every hold's exact value and how its draws end"));
+    mnuAnalyse_->setToolTip(kAnalyseTip);
     connect(mnuAnalyse_, &QAction::triggered, this, &StrategyMenu::OpenAnalyser);
     mnuReview_ = mnuStrategy_->addAction(QStringLiteral("Session &Review"));
     mnuReview_->setToolTip(
@@ -139,8 +256,8 @@
     ShowError(dialogs_, error);
 }
 
-// Between deal and draw only; at other times there is no hand to advise on. Asked again, the
-// hint goes away.
+// Between deal and draw only; at other times there is no hand to advise on, as the entry's tip
+// says. Asked again, the hint goes away.
 void StrategyMenu::ToggleHint() {
     if (!panel_->isHidden()) {
         HideHint();
@@ -161,7 +278,7 @@
                                 const modcards::Hand& dealt) const {
     if (const auto* chart = chart_->ChartInPlay())
         return AsSentence(ChartExceptionText(dealt, JudgeChart(advisor, chart, dealt)));
-    if (!chart_->Work().Failure().isEmpty())
+    if (ChartProgress(*chart_) == Progress::Failed)
         return QStringLiteral("This table's chart could not be derived: no lines are named.");
     return QStringLiteral(
         "This table's chart is still being derived: its lines are named once it is ready.");
@@ -174,7 +291,7 @@
         const std::vector<HoldHint> top = TopHolds(*advisor, dealt, kHintRows);
         MarkKeptCards(top.front());
         panel_->ShowHolds(dealt, top, chart_->ChartInPlay(), ChartNote(*advisor, dealt));
-    } else if (!tables_.Failure().isEmpty()) {
+    } else if (HoldsProgress(tables_) == Progress::Failed) {
         panel_->ShowFailure(tables_.Failure());
     } else {
         panel_->ShowPending();
@@ -192,7 +309,8 @@
 
 // A mistake is questioned, a close call is not; the chart's own hold where the chart errs is
 // shown as its exception, not as a mistake. Choosing to change the hold leaves the draw
-// undone. Until the tables are ready the trainer lets every draw go.
+// undone. Until the tables are ready, and when they failed, the trainer lets every draw go; its
+// tip in the menu says so.
 bool StrategyMenu::TrainerLetsDraw() {
     const auto* advisor = tables_.Advisor();
     if (!mnuTrainer_->isChecked() || !advisor) return true;
